When a quoted cell is never closed, the CSV error gives the line where its record starts, even if the cell opens further down because an earlier quoted cell spans lines. The message should give the cell's own line, plus the record's line when they differ, so users can find the stray quote.

When the text ends inside a quoted cell, next reports "quoted cell starting on line" followed by std::to_string(line). The header documents line as the 1-based line the record starts on, so the number belongs to the record, while the wording claims it for the cell. The two agree until an earlier quoted cell of the same record contains a line break. After that, the message sends the reader to a line above the quote that is actually open.

The right number is the value of m_line at the moment the opening quote is consumed, so I keep it in a local, cell_line, beside closed. Reading m_line at the point of failure would not work, because the unclosed cell may itself have run over many lines by then. Changing what line returns would not be right either, because the header promises the record's start and callers may rely on it. This relies on m_line already counting breaks inside quoted cells, which a test should confirm.

Take a record whose first cell is a quoted a, LF, b, followed by a comma and an opening quote with c, at the very start of the text. Today the message says line 1. With the change it says "quoted cell starting on line 2, in the record starting on line 1, is not closed before the end of the file". I include the record's line because a caller may well print line next to the message, and two different numbers without an explanation would look like a contradiction. For x, a comma and an unclosed quoted c on line 1, both numbers are 1, so the text stays exactly as it is now.

The status is still Error and line keeps its value. Tests should pin both messages, and the first case should also be tried with CRLF inside the closed cell, where the cell's line must still be 2. A further case should let the unclosed cell run over several lines, to show that the opening line is reported and not the last one.

@@ -42,6 +42,9 @@
         cell.clear();
         if (m_pos < n && m_text[m_pos] == '"') {
             ++m_pos;
+            // An earlier quoted cell of this record may have spanned lines, so this cell can start
+            // further down than the record does.
+            const std::size_t cell_line = m_line;
             bool closed = false;
             while (m_pos < n) {
                 const std::size_t quote = m_text.find_first_of("\"\r\n", m_pos);
@@ -70,8 +73,13 @@
             }
             // m_pos is at the end of the text here, so the next call returns End.
             if (!closed) {
-                error = "quoted cell starting on line " + std::to_string(line) +
-                        " is not closed before the end of the file";
+                error = "quoted cell starting on line " + std::to_string(cell_line);
+                // `line` is the record's line; naming both keeps the message from seeming to
+                // contradict it.
+                if (cell_line != line) {
+                    error += ", in the record starting on line " + std::to_string(line) + ",";
+                }
+                error += " is not closed before the end of the file";
                 return Status::Error;
             }
             // Text between a closing quote and the next separator is kept as it stands.
